The crop command tests check little beyond the width of the frame. The applied crops use only left and right margins, so a fault in the top or bottom margin would go unnoticed after the dialog closes. The command that crops to the active section is never confirmed, only cancelled.

Please cover crops that take rows off the top and bottom, and a confirmed crop to the active section. Where a test checks the frame after a crop, a cancelled section crop or the removal of the map, it should check width and height. Sections should be compared in both directions. Existing expectations must stay at least as strict.

The checks that follow a crop look at one axis. After the crop through the dialog, the test reads `GetDimSize(0)` and expects 95, then reads `Get(1)[0]`, which is the x range of section 1, and finally the right margin. Nothing there reads dimension 1 or the y range of the section.

The same holds for the other two places that look at the frame. The cancel test expects a width of 100 and an x start of 10 for section 0. The map removal test applies `CropMargins{2, 3, 0, 0}`, expects 95 columns, and expects 100 again after the command. With the last two margins at 0, that test cannot say anything about rows.

This matters because the vertical axis is the harder one. The program's sections count y from the bottom, while the dialog lists top before bottom. Code that confuses the two margins still reads a frame of the right height, because the sum of the margins is the same. The error only shows in the margins taken over and in where a section ends up, so both need an expectation with unequal numbers.

The second gap is the section command. The header comment names its start values and Cancel, but not a confirmed crop. A fault between the values in the dialog and the frame read from the file would therefore pass. Confirming the values as they come up closes that gap, and it exercises all four margins at once.

I want to compare whole results instead of adding single-number checks. Three small helpers do this: `FrameSize` gives width and height, `ReadMargins` gives the four margins the frame was read with, and `SectionValues` gives start and count in x and then in y. They return values and contain no expectations, so a failing `EXPECT_EQ` reports the line of the test and prints all the numbers. A helper that did the checking itself would report its own line for every caller.

For the margins I use `GetCropMargins` of the document, which is declared to give the margins the current image was read with, in the order left, right, top, bottom. That says more than the crop setting, because it describes the frame actually held. The existing check of `CurrentCrop(doc).right` stays next to it, so the setting is still tested as well.

`SectionValues` has to handle a section that is not set, for which `Get` returns null. It returns zeros in that case, so a lost section fails as a plain mismatch and does not crash the test program. Every section these tests expect has counts above zero, so zeros cannot pass by accident.

The row test uses margins 0, 0, 4 and 7 on the frame of 100 by 80. The height must become 80 - 4 - 7 = 69 and the width must stay 100. Section 1 starts at row 20 with 25 rows, so moving it along with the picture gives 20 - 7 = 13. Shifting by the top margin by mistake would give 16. The x values 30 and 20 must not change, since nothing is cut at the left.

All four fields are filled in that test, including the two zeros. The expected numbers then do not depend on what the dialog starts with. The check box for the minimum size is also switched on explicitly, since its state carries over from one dialog to the next and an earlier test may have left it off.

For the confirmed section crop I choose a section that starts at column 6 and row 5 and is 80 wide and 64 high. The dialog must then show left 6, right 100 - 6 - 80 = 14, top 80 - 5 - 64 = 11 and bottom 5. These four values differ, so any exchange of two of them is caught. The frame must come out as 80 by 64, and the margins read back must be the same four numbers.

That test also sets section 1 inside the cropped area, at column 20 and row 10. It must move to 20 - 6 = 14 and 10 - 5 = 5 and keep its counts of 30 and 25. I do not expect anything of section 0 afterwards. It would cover the whole new frame, and whether the program keeps such a section is a separate question that this test should not settle by guesswork.

Both new tests have a section to move, so the adaptation dialog follows the crop dialog. `AcceptAdaptation` checks the caption and presses OK, leaving the boxes as they come up. I do not switch the boxes off in a further case, because their state may carry over between dialogs, which would still have to be checked, and a later test could then find them unchecked.

The existing tests become stricter without changing what they do. The cancelled section crop must leave 100 by 80 and section values 10, 50, 5, 40. The dialog crop with margins 2 and 3 must give 95 by 80, and section 1 must become 0, 20, 10, 20. The x start still stops at 0, while the y start stays at 10 because the bottom margin is 0. With the present checks, a wrong height of 75 there would pass, whereas comparing the pair fails.

The map removal test gets margins of 2, 3, 4 and 7, so the frame is 95 by 69 before the command and must be 100 by 80 after it. With the present margins of 0 for the rows, a removal that restored only the columns would look correct. The document in that test has no sections, so the larger crop brings up no extra dialog and the expectation that the driver acted 0 times stays valid. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The crop commands of the image window driven through their dialogs: the
 // enabling of 18335 and 18337, the start values from a section, Cancel
 // leaving everything, the size error shown before the dialog comes back,
-// and a crop of a FITS frame that moves the sections through the
-// adaptation dialog. Screenshots of both dialogs go to the artefacts folder.
+// and crops of a FITS frame by columns, by rows and to the active section
+// that move the sections through the adaptation dialog. Screenshots of both
+// dialogs go to the artefacts folder.
 #include "imagewin/CropController.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ImageWindowOpen.h"
 #include "base/ArryDim.h"
@@ -85,6 +89,41 @@
     doc.Sections().SetActive(0);
 }
 
+using MarginNumbers = std::array<int32_t, 4>;
+using SectionNumbers = std::array<uint32_t, 4>;
+
+// Width and height of the image in force.
+std::pair<uint32_t, uint32_t> FrameSize(ImageDocument& doc)
+{
+    const Arry* image = doc.GetImageArray();
+    return {image->GetDimSize(0), image->GetDimSize(1)};
+}
+
+// The margins the frame was read with: left, right, top, bottom.
+MarginNumbers ReadMargins(ImageDocument& doc)
+{
+    MarginNumbers margins{};
+    doc.GetCropMargins(margins.data());
+    return margins;
+}
+
+// Start and count of section n in x, then in y; zeros when it is not set, so that a lost section
+// fails as a mismatch.
+SectionNumbers SectionValues(ImageDocument& doc, int n)
+{
+    const SubFieldRange* s = doc.Sections().Get(n);
+    if (!s)
+        return {};
+    return {s[0].start, s[0].count, s[1].start, s[1].count};
+}
+
+// Confirms the adaptation dialog with its boxes as they come up.
+void AcceptAdaptation(QWidget* d)
+{
+    EXPECT_EQ(CtrlText(d), "Ausrichtung und Ausschnitte korrigieren nach Crop-Änderung:");
+    ModalDriver::ClickCtrl(d, IDOK);
+}
+
 }  // namespace
 
 TEST_F(CropWindow, EditIsAlwaysOpenAndTheSectionCommandNeedsAnActiveSection)
@@ -136,8 +175,8 @@
     EXPECT_TRUE(CurrentCrop(doc).IsZero());
     // No bad pixel map may appear either, since the crop is removed together with that map.
     EXPECT_TRUE(doc.Masters().badPixels.image.IsEmpty());
-    EXPECT_EQ(doc.GetImageArray()->GetDimSize(0), 100u);
-    EXPECT_EQ(doc.Sections().Get(0)[0].start, 10u);
+    EXPECT_EQ(FrameSize(doc), std::make_pair(100u, 80u));
+    EXPECT_EQ(SectionValues(doc, 0), (SectionNumbers{10, 50, 5, 40}));
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
@@ -211,14 +250,61 @@
     view->HandleCommand(CM_CROPEDIT, 0, nullptr);
     EXPECT_EQ(driver.Acted(), 2);
     // 100 columns less the margins 2 and 3 leave 95, which shows that the frame was read again
-    // with the new crop.
-    EXPECT_EQ(doc.GetImageArray()->GetDimSize(0), 95u);
+    // with the new crop. The rows stay as they were.
+    EXPECT_EQ(FrameSize(doc), std::make_pair(95u, 80u));
+    EXPECT_EQ(ReadMargins(doc), (MarginNumbers{2, 3, 0, 0}));
     // Moving by the left margin would give 1 - 2 = -1; the start stops at 0 and the count remains
-    // 20.
-    EXPECT_EQ(doc.Sections().Get(1)[0].start, 0u);
-    EXPECT_EQ(doc.Sections().Get(1)[0].count, 20u);
+    // 20. In y nothing is cut, so the section stays at 10.
+    EXPECT_EQ(SectionValues(doc, 1), (SectionNumbers{0, 20, 10, 20}));
     EXPECT_EQ(CurrentCrop(doc).right, 3);
     EXPECT_TRUE(view->Frame()->StateRequest(-1)) << "marked modified";
+}
+
+TEST_F(CropWindow, ACropOfRowsMovesTheSectionsByTheBottomMargin)
+{
+    BitmapView* view = OpenFits("crop_rows.fits");
+    ImageDocument& doc = view->Document();
+    const SubFieldRange s[2] = {{30, 20, 1}, {20, 25, 1}};
+    doc.Sections().Set(1, s);
+    driver.Then([](QWidget* d) {
+        FindCtrlAs<QAbstractButton>(d, kKeepMinimum)->setChecked(true);
+        // Top and bottom differ, so that an exchange of the two shows.
+        const char* values[4] = {"0", "0", "4", "7"};
+        for (int k = 0; k < 4; ++k)
+            SetCtrlText(FindCtrl(d, kFields[k]), values[k]);
+        ModalDriver::ClickCtrl(d, IDOK);
+    });
+    driver.Then(AcceptAdaptation);
+    view->HandleCommand(CM_CROPEDIT, 0, nullptr);
+    EXPECT_EQ(driver.Acted(), 2);
+    EXPECT_EQ(FrameSize(doc), std::make_pair(100u, 69u));
+    EXPECT_EQ(ReadMargins(doc), (MarginNumbers{0, 0, 4, 7}));
+    // Sections count y from the bottom: 20 - 7 = 13; the top margin does not move them.
+    EXPECT_EQ(SectionValues(doc, 1), (SectionNumbers{30, 20, 13, 25}));
+}
+
+TEST_F(CropWindow, ConfirmingTheSectionValuesCropsTheFrameToTheSection)
+{
+    BitmapView* view = OpenFits("crop_to_section.fits");
+    ImageDocument& doc = view->Document();
+    SetSection(doc, 6, 80, 5, 64);
+    // A second section inside the active one shows how the crop moves what remains in the frame.
+    const SubFieldRange inner[2] = {{20, 30, 1}, {10, 25, 1}};
+    doc.Sections().Set(1, inner);
+    driver.Then([](QWidget* d) {
+        // Right 100 - 6 - 80 = 14 and top 80 - 5 - 64 = 11; the values are confirmed untouched.
+        const char* values[4] = {"6", "14", "11", "5"};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(CtrlText(FindCtrl(d, kFields[k])), values[k]) << k;
+        FindCtrlAs<QAbstractButton>(d, kKeepMinimum)->setChecked(true);
+        ModalDriver::ClickCtrl(d, IDOK);
+    });
+    driver.Then(AcceptAdaptation);
+    view->HandleCommand(CM_CROPSECTION, 0, nullptr);
+    EXPECT_EQ(driver.Acted(), 2);
+    EXPECT_EQ(FrameSize(doc), std::make_pair(80u, 64u));
+    EXPECT_EQ(ReadMargins(doc), (MarginNumbers{6, 14, 11, 5}));
+    EXPECT_EQ(SectionValues(doc, 1), (SectionNumbers{14, 30, 5, 25}));
 }
 
 // 18336 removes the map only after the crop went back to none; the frame
@@ -229,17 +315,17 @@
     ImageDocument& doc = view->Document();
     // Sets the crop directly, without dialogs, so the driver's count stays at zero and the check
     // after the command speaks for the command alone.
-    ASSERT_TRUE(ApplyCropMargins(doc, CropMargins{2, 3, 0, 0}));
-    ASSERT_EQ(doc.GetImageArray()->GetDimSize(0), 95u);
+    ASSERT_TRUE(ApplyCropMargins(doc, CropMargins{2, 3, 4, 7}));
+    ASSERT_EQ(FrameSize(doc), std::make_pair(95u, 69u));
     CommandEnabler ce(CM_BADPIXREMOVE);
     view->EnableCommand(ce);
     EXPECT_TRUE(ce.enabled);
     view->HandleCommand(CM_BADPIXREMOVE, 0, nullptr);
     EXPECT_EQ(driver.Acted(), 0);  // nothing to adapt: no sections, no list
-    // The map is gone and the width is back from 95 to 100; one without the other would leave the
-    // document and its picture out of step.
+    // The map is gone and the size is back from 95 x 69 to 100 x 80; one without the other would
+    // leave the document and its picture out of step.
     EXPECT_FALSE(doc.Masters().badPixels.HasImage());
-    EXPECT_EQ(doc.GetImageArray()->GetDimSize(0), 100u);
+    EXPECT_EQ(FrameSize(doc), std::make_pair(100u, 80u));
 }
 
 }  // namespace ORV_UNITY_ID
